Eight of the display tests hold tables in which every case goes through the same value expression, yet each row spells that expression out again. In seven tables it is "v", and in the table of rejected formats it is "v*2". The repeated column hides what differs between the rows. It also lets a single mistyped cell weaken a case unnoticed. State the shared expression once for each of these tables, so that a row holds just its format, value and expected text. All cases, expected texts and failure labels must stay as they are.

The display tests are driven by tables of `Display` values, and each one carries four fields: the format, the value expression, the value and the expected text. `expect_displays` walks such a table, labels each case with `SCOPED_TRACE`, builds an `Open_range` from the format and the expression, and compares what `shown` returns. That shape suits a table whose cases differ in their expression. It suits a table badly when the expression is the same from the first row to the last.

Eight tables are of that second kind. The formats without a conversion, the key comparisons, the literal table texts, the rows without a colon, the text after the last comma, the table that would never end and the fourteen-character limit all use "v" throughout. The formats that do not fit all use "v*2". Together they hold forty cases, so forty cells repeat something that is really a property of the table.

The repetition is more than a matter of looks in the table of rejected formats. Its point is that a rejected format shows the raw value and not the result of the expression, and that difference can only be seen because "v*2" turns 7 into 14. If one of the fourteen cells said "v" by mistake, the raw value and the result would both be 7. The "%x" case would then expect "7" whether the format was rejected or accepted, and it would pass without proving anything.

In the other seven tables the expression is the identity, and a reader has to scan the column to be sure of that. A row such as `{"1,1:On,%d", "v", 1, "On"}` puts a quoted string between the format and the value that tells the reader nothing about rows or colons. When the expression is named once at the head of the table, its constancy is a fact that the code states.

I therefore add a second case type, `Format_case`, with only the format, the value and the expected text, and a function `expect_displays_through` that takes the expression first and the cases second. The name is meant to be read together with its first argument: the displays are expected through "v", or through "v*2". The call then reads as a sentence and the rows below it hold only what varies.

Both functions must check a case in exactly the same way, or I would be exchanging one kind of duplication for a worse one. So I move the body of the present loop into `expect_display`, which checks a single `Display`. `expect_displays` becomes a loop over it, and `expect_displays_through` is a loop that puts the shared expression back into a `Display` and passes it on. The label, the construction of the entry and the comparison each exist once.

I consider giving `value_format` a default of "v" inside `Display` instead. The field sits second, so leaving it out would mean moving it to the end and rewriting every table, including those where the expression matters most. It would also hide the identity expression from the reader, and it would do nothing for the table that uses "v*2". An explicit argument serves both expressions equally well.

Leaving the expression empty for the identity tables is not an option either. The range entry's documented behaviour is that an empty format or an empty expression makes it show the raw value and ignore the format. A case like "on" with 7 would then show "7" instead of "on". The expression "v" has to be passed on to the entry, and the new function does that for every case.

Take the "%5d" case as an example. Today its row is `{"%5d", "v*2", 7, "7"}`. The loop builds an entry with the bounds 0 and 100, the default 10, the format "%5d" and the expression "v*2", asks it to show 7 and expects "7". With the new function the row is `{"%5d", 7, "7"}` under a call that names "v*2". `expect_display` receives the same four fields, builds the same entry and expects the same "7".

The second example is the cut to fourteen characters. Today `{"%.13f", "v", 1, "1.000000000000"}` leads to an entry with "%.13f" and "v" that must show 1 as "1.000000000000". Afterwards the row is `{"%.13f", 1, "1.000000000000"}` and the call supplies "v". The entry and the expected text do not change, so the missing last zero is still what the case pins down.

Failure messages deserve care, because a table of fourteen formats is hard to debug without them. The label is made from the format, the expression and the value. Since `expect_display` still receives a complete `Display`, a failing "%5d" case is still labelled "%5d" with "v*2" of 7. The trace now lives for one call of `expect_display` where it used to live for one turn of the loop, so it still covers exactly one case and does not leak into the next.

The braces have to select the right types. A row such as `{"0:100%,%d", 0, "100%"}` initialises the aggregate `Format_case` field by field, and the outer braces form the list from which the vector is built. The literal table texts have only two rows, but each row is itself a braced list of three fields, so the list constructor of the vector applies. I give the new function its own name and do not overload `expect_displays`, so that a reader can tell at the call which row shape follows.

The rows keep their order, formats, values and expected texts, and the remark beside "%5d" stays with its row. The comments above the tests remain true as well, including the one that explains why 7 with "v*2" must show "7" and not "14". Tables whose cases use different expressions should stay with `expect_displays`, because there the expression is part of what each case tests.

I see no need for a new test, since the change alters how cases are written and not which behaviour they check. What has to hold is that the same forty cases still run with the same expressions. The thing to review is therefore the first argument of each call: "v*2" for the rejected formats and "v" for the other seven tables. No further include is needed, because the new code uses only `std::vector` and the helpers already at hand.

@@ -28,15 +28,32 @@
     const char* shown;
 };
 
+// One case of a table whose cases all share one value expression.
+struct Format_case {
+    const char* format;
+    int value;
+    const char* shown;
+};
+
+void expect_display(const Display& display) {
+    // Labels any failure with its case, so a bad row in a long list can be found.
+    SCOPED_TRACE(testing::Message() << '"' << display.format << "\" with \""
+                                    << display.value_format << "\" of " << display.value);
+    // Values outside the 0..100 bounds still show, because shown passes the value as an override.
+    Open_range entry({0, 100, 10, display.format, display.value_format});
+    EXPECT_EQ(entry.shown(display.value), display.shown);
+}
+
 void expect_displays(const std::vector<Display>& displays) {
     for (const Display& display : displays) {
-        // Labels any failure with its case, so a bad row in a long list can be found.
-        SCOPED_TRACE(testing::Message() << '"' << display.format << "\" with \""
-                                        << display.value_format << "\" of " << display.value);
-        // Values outside the 0..100 bounds still show, because shown passes the value as an
-        // override.
-        Open_range entry({0, 100, 10, display.format, display.value_format});
-        EXPECT_EQ(entry.shown(display.value), display.shown);
+        expect_display(display);
+    }
+}
+
+// The same for cases that all go through value_format.
+void expect_displays_through(const char* value_format, const std::vector<Format_case>& cases) {
+    for (const Format_case& format_case : cases) {
+        expect_display({format_case.format, value_format, format_case.value, format_case.shown});
     }
 }
 
@@ -118,12 +135,12 @@
 // With no conversion the format prints as literal text, "%%" becoming '%'. A colon or a comma
 // alone does not make it a table.
 TEST(Range_display, AFormatWithoutConversionIsItsText) {
-    expect_displays({
-        {"on", "v", 7, "on"},
-        {"100%%", "v", 7, "100%"},
-        {"%%d", "v", 7, "%d"},
-        {"a:b", "v", 7, "a:b"},
-        {"a,b", "v", 7, "a,b"},
+    expect_displays_through("v", {
+        {"on", 7, "on"},
+        {"100%%", 7, "100%"},
+        {"%%d", 7, "%d"},
+        {"a:b", 7, "a:b"},
+        {"a,b", 7, "a,b"},
     });
 }
 
@@ -132,21 +149,21 @@
 // conversion, two conversions, a length modifier, a star or positional argument, a dangling '%' or
 // an oversized width.
 TEST(Range_display, AFormatThatDoesNotFitShowsThePlainValue) {
-    expect_displays({
-        {"%s", "v*2", 7, "7"},
-        {"%n", "v*2", 7, "7"},
-        {"%5d", "v*2", 7, "7"},  // only "%d" makes the number whole
-        {"%x", "v*2", 7, "7"},
-        {"%d %d", "v*2", 7, "7"},
-        {"%.1f %d", "v*2", 7, "7"},
-        {"%.1f %.1f", "v*2", 7, "7"},
-        {"%d %s", "v*2", 7, "7"},
-        {"%ld", "v*2", 7, "7"},
-        {"%*d%d", "v*2", 7, "7"},
-        {"%1$d", "v*2", 7, "7"},
-        {"%", "v*2", 7, "7"},
-        {"%d %", "v*2", 7, "7"},
-        {"%9999999.1f", "v*2", 7, "7"},
+    expect_displays_through("v*2", {
+        {"%s", 7, "7"},
+        {"%n", 7, "7"},
+        {"%5d", 7, "7"},  // only "%d" makes the number whole
+        {"%x", 7, "7"},
+        {"%d %d", 7, "7"},
+        {"%.1f %d", 7, "7"},
+        {"%.1f %.1f", 7, "7"},
+        {"%d %s", 7, "7"},
+        {"%ld", 7, "7"},
+        {"%*d%d", 7, "7"},
+        {"%1$d", 7, "7"},
+        {"%", 7, "7"},
+        {"%d %", 7, "7"},
+        {"%9999999.1f", 7, "7"},
     });
 }
 
@@ -209,28 +226,28 @@
 // The key is compared as text with the value's decimal form, so "00", " 0" and "+1" never match.
 // Of two equal keys, the first row wins.
 TEST(Range_display, TheTablesKeyIsComparedAsText) {
-    expect_displays({
-        {"00:Off,%d", "v", 0, "0"},
-        {" 0:Off,%d", "v", 0, "0"},
-        {"+1:On,%d", "v", 1, "1"},
-        {"0:first,0:second,%d", "v", 0, "first"},
+    expect_displays_through("v", {
+        {"00:Off,%d", 0, "0"},
+        {" 0:Off,%d", 0, "0"},
+        {"+1:On,%d", 1, "1"},
+        {"0:first,0:second,%d", 0, "first"},
     });
 }
 
 // Table text is copied literally, so conversions in it are not expanded and a lone '%' stays.
 TEST(Range_display, ATableTextIsNotPrinted) {
-    expect_displays({
-        {"0:%s%n,%d", "v", 0, "%s%n"},
-        {"0:100%,%d", "v", 0, "100%"},
+    expect_displays_through("v", {
+        {"0:%s%n,%d", 0, "%s%n"},
+        {"0:100%,%d", 0, "100%"},
     });
 }
 
 // A comma-ended segment without a colon is skipped, even one like "1" that looks like a key.
 TEST(Range_display, ARowWithoutColonIsPassedOver) {
-    expect_displays({
-        {"Low,1:On,%d", "v", 1, "On"},
-        {"Low,1:On,%d", "v", 2, "2"},
-        {"1,1:On,%d", "v", 1, "On"},
+    expect_displays_through("v", {
+        {"Low,1:On,%d", 1, "On"},
+        {"Low,1:On,%d", 2, "2"},
+        {"1,1:On,%d", 1, "On"},
     });
 }
 
@@ -238,21 +255,21 @@
 TEST(Range_display, WhatFollowsTheLastCommaIsTheNumberFormat) {
     // The text after the last comma is the number format even when it looks like a row: "1:On"
     // prints literally, and "0:Off," leaves an empty format that shows "".
-    expect_displays({
-        {"0:Off,1:On", "v", 0, "Off"},
-        {"0:Off,1:On", "v", 1, "1:On"},
-        {"0:Off,", "v", 1, ""},
+    expect_displays_through("v", {
+        {"0:Off,1:On", 0, "Off"},
+        {"0:Off,1:On", 1, "1:On"},
+        {"0:Off,", 1, ""},
     });
 }
 
 TEST(Range_display, ATableThatWouldNeverEndTakesTheRestAsNumberFormat) {
     // By these cases the number format begins after the last comma-ended row that has a colon, and
     // keeps any later commas: "0:Off,%d,x" prints 7 as "7,x".
-    expect_displays({
-        {"0:Off,%d,x", "v", 7, "7,x"},
-        {"0:Off,%d,x", "v", 0, "Off"},
-        {"0:Off,a,b,c", "v", 7, "a,b,c"},
-        {"x:y,z,", "v", 7, "z,"},
+    expect_displays_through("v", {
+        {"0:Off,%d,x", 7, "7,x"},
+        {"0:Off,%d,x", 0, "Off"},
+        {"0:Off,a,b,c", 7, "a,b,c"},
+        {"x:y,z,", 7, "z,"},
     });
 }
 
@@ -273,12 +290,12 @@
 TEST(Range_display, ANumberWithoutATableHasFourteenCharacters) {
     // Without a table, the text is cut to 14 characters even on the 40-character line: "%.13f" of
     // 1 loses its last zero. Table texts and numbers under a table are not cut this way.
-    expect_displays({
-        {"%d 23456789ABCDEF", "v", 1, "1 23456789ABCD"},
-        {"%.12f", "v", 1, "1.000000000000"},
-        {"%.13f", "v", 1, "1.000000000000"},
-        {"0:Off,%d 23456789ABCDEF", "v", 1, "1 23456789ABCDEF"},
-        {"0:A text of a table,%d", "v", 0, "A text of a table"},
+    expect_displays_through("v", {
+        {"%d 23456789ABCDEF", 1, "1 23456789ABCD"},
+        {"%.12f", 1, "1.000000000000"},
+        {"%.13f", 1, "1.000000000000"},
+        {"0:Off,%d 23456789ABCDEF", 1, "1 23456789ABCDEF"},
+        {"0:A text of a table,%d", 0, "A text of a table"},
     });
 }
 
